When the late-type table is shortened, the closing line says how many types were left out and how many of them were unchanged, but not what happened to the others. If more types failed than fit in the table, their failures appear nowhere in it. A reader cannot tell one omitted change from thousands, or notice omitted failures, without running again with --verbose. The shortened table should also show the summed figures of the omitted types, in the same columns and with failures highlighted as usual. Complete tables and the closing line should stay as they are.

The comment at the top of the file describes the shortening: with more than `kMostRows` rows and `all` false, idle rows are dropped, the rest are ordered by failures and then changes, and the list is cut. After that, `TypeTable` prints the surviving rows and closes with a line that gives the number of types left out and the number of those that are idle. The five figures of the types left out are never printed.

The ordering keeps the most important types in view, but it cannot help once more types have failures than there are rows. A type with a failure is then cut like any other. The closing line only hints at it, because the reader has to subtract the unchanged types from the total and guess what the remainder did. The `concerned` figures of idle types also disappear, although those features were looked at by the run.

Take 30 types of which 22 each have 5 concerned, 4 changed and 1 failed, while the other 8 are idle with 3 concerned each. Today 20 rows appear, followed by "and 10 more late types, 8 of them unchanged; --verbose lists all". Two failures and eight changes are missing from the table. With the new code, a row labelled "(others)" comes before that same line. It shows 34 concerned, 8 changed, "-" for created, "-" for removed and 2 failed. The 34 is made up of 10 from the two failing types and 24 from the idle ones.

I prefer a row to a longer closing sentence. The table already has a column for each figure, and a sentence with five more numbers would be harder to read than one aligned row. It also means that the rows and the new sums add up to the whole, column by column. I leave the wording of the closing line alone, since it still answers a different question, namely how many types there are and how to see them.

The new row has to look like the others, including the dash for zero and the yellow failure count. Copying the format string would let the two drift apart, so I move the formatting of one row into a helper, `Line`, which takes a label, the width and a `Totals`. The order matters there: `Number` pads the failure count before `Paint` adds anything, so colour does not disturb the column. The loop over `rows` then only passes `Word(row->first)` as the label.

For the sums I walk over `byType` once more and skip each entry whose address is in `rows`. This works because a `Row` is a pointer into that same map. I could instead have `Shortened` return the omitted rows or their sums along with the kept ones, but that would widen its result for the sake of one caller. The search through `rows` is short because the list has been cut by then, and the walk happens only when something was left out. `Totals` already has `operator+=`, so all five figures are added together without naming them here.

The idle count can come from the same walk. The present code counts idle entries in the whole map, relying on the fact that idle rows were all dropped. Counting them among the omitted entries gives the same number for the same reason. The idle condition is currently written twice, once in the `erase_if` predicate and once in the `count_if` predicate. I give it a name, `IsIdle`, so that dropping and counting cannot come to disagree.

The label needs some care, because late type names come from documents. `Word` leaves one plain word as it is and quotes anything else, so a late type that is literally called "(others)" should appear in quotes and stay distinguishable. The label has eight characters, one fewer than "Late type", so it fits wherever the header does and `width` needs no adjustment. If every type in a long map is idle, `rows` is empty. For 25 such types with 2 concerned each, the table today has a header and a closing line, and it will then also have a row with 50 concerned and four dashes.

A test should pin down the example with 30 types, checking the 34, 8 and 2 as well as the unchanged closing line. Another should cover the map in which all types are idle. A third should check that no such row appears when every entry is shown, both for a small map and for a large one with `all` set. `DocumentUpgrade.cpp` passes `task_.verbose` as `all` and stores the returned text, so it needs no change. Any existing test that compares a shortened table in full would have to expect the extra row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders per-late-type totals as a fixed-width table with one row per map entry. Rows are
  * pointers into the map, so no Totals are copied. When there are more than kMostRows rows and
  * `all` is false, idle rows are dropped, the rest are ordered by failures and then changes, and
- * the list is cut to kMostRows. A trailing line then tells how many types are left out.
+ * the list is cut to kMostRows. One more row then sums up the types that are left out, and a
+ * trailing line tells how many they are.
  */
 #include "report/TypeTable.h"
 
@@ -24,11 +25,16 @@
   return totals.changed + totals.created + totals.removed;
 }
 
+// Nothing was done to the features of the type, and nothing failed on them.
+bool IsIdle(const Totals& totals) {
+  return Changes(totals) == 0 && totals.failed == 0;
+}
+
 // What failed comes first, then what was changed most.
 std::vector<Row> Shortened(std::vector<Row> rows) {
   // A row is idle when it has no changes and no failures. The stable sort keeps the map's key
   // order among ties, so a type with 2 failures comes before one with 100 changes and none failed.
-  std::erase_if(rows, [](Row row) { return Changes(row->second) == 0 && row->second.failed == 0; });
+  std::erase_if(rows, [](Row row) { return IsIdle(row->second); });
   std::ranges::stable_sort(rows, [](Row one, Row other) {
     if (one->second.failed != other->second.failed) return one->second.failed > other->second.failed;
     return Changes(one->second) > Changes(other->second);
@@ -41,6 +47,16 @@
 std::string Number(std::size_t count) {
   // A zero prints as "-", right-aligned in nine columns after a space.
   return fmt::format(" {:>9}", count == 0 ? "-" : std::to_string(count));
+}
+
+// One row of the table, with the label in the first column, which is `width` wide.
+std::string Line(std::string_view label, std::size_t width, const Totals& totals) {
+  // The padding is applied before Paint, so whatever Paint adds does not count toward the column
+  // width.
+  const std::string failed = Number(totals.failed);
+  return fmt::format("  {:<{}} {}{}{}{}{}\n", label, width, Number(totals.concerned), Number(totals.changed),
+                     Number(totals.created), Number(totals.removed),
+                     totals.failed == 0 ? failed : Paint(stdout, Colour::kYellow, failed));
 }
 
 }  // namespace
@@ -56,24 +72,23 @@
   for (const Row row : rows) width = std::max(width, Word(row->first).size());
   std::string text = fmt::format("  {:<{}}  {:>9} {:>9} {:>9} {:>9} {:>9}\n", "Late type", width, "concerned",
                                  "changed", "created", "removed", "failed");
-  for (const Row row : rows) {
-    const Totals& totals = row->second;
-    // The padding is applied before Paint, so whatever Paint adds does not count toward the column
-    // width.
-    const std::string failed = Number(totals.failed);
-    text += fmt::format("  {:<{}} {}{}{}{}{}\n", Word(row->first), width, Number(totals.concerned),
-                        Number(totals.changed), Number(totals.created), Number(totals.removed),
-                        totals.failed == 0 ? failed : Paint(stdout, Colour::kYellow, failed));
-  }
+  for (const Row row : rows) text += Line(Word(row->first), width, row->second);
   // When every entry is shown, no trailer is added.
   if (rows.size() == byType.size()) return text;
-  // Every idle row was dropped from `rows`, so idle never exceeds left. For example, with 30
-  // types, 8 of them idle, and 20 shown, left is 10 and idle is 8.
-  const auto idle = static_cast<std::size_t>(std::ranges::count_if(
-      byType, [](const auto& entry) { return Changes(entry.second) == 0 && entry.second.failed == 0; }));
+  // What the types without a row come to. For example, with 30 types, 8 of them idle, and 20 shown,
+  // left is 10, others sums up those 10, and idle is 8.
+  Totals others;
+  std::size_t idle = 0;
+  for (const auto& entry : byType) {
+    if (std::ranges::find(rows, &entry) != rows.end()) continue;
+    others += entry.second;
+    if (IsIdle(entry.second)) ++idle;
+  }
   const std::size_t left = byType.size() - rows.size();
-  return text + fmt::format("  and {}, {} of them unchanged; --verbose lists all\n",
-                            Count(left, "more late type"), idle);
+  // Word quotes what is not one plain word, so no late type looks like this label.
+  return text + Line("(others)", width, others) +
+         fmt::format("  and {}, {} of them unchanged; --verbose lists all\n", Count(left, "more late type"),
+                     idle);
 }
 
 }  // namespace tool
